When a test runs with stdin, stdout or stderr closed, the child's output file can itself get descriptor 0, 1 or 2. SpawnChild then overwrites it while setting up the child's standard streams, or leaves it close-on-exec, so output silently vanishes and waits on it time out. Output must reach the descriptors the caller passed, whatever their numbers. If that cannot be arranged, the child should exit with 127.

In the child, SpawnChild opens /dev/null and then calls dup2 three times in a fixed order: in onto 0, out_fd onto 1, err_fd onto 2. That is only sure to be right while out_fd and err_fd are both above 2. open returns the lowest free number, so a test process that was started with one of its standard descriptors closed can easily get an output file on 0, 1 or 2. The first dup2 calls can then destroy a source that a later one still needs.

Take out_fd 0 and err_fd 3, with in opened as 4. Today dup2(4, 0) puts /dev/null on 0, and dup2(0, 1) then copies /dev/null, opened read-only, to stdout, so everything the child prints there is lost. With the new code out_fd is first duplicated to a free number above 2, say 5. dup2(4, 0) no longer harms it, and dup2(5, 1) puts the real file on stdout. A second case is out_fd 1: dup2(1, 1) does nothing, so a close-on-exec flag on that descriptor stays set and stdout is closed at exec. Start probably opens its files with that flag, which I still have to confirm. After the move, dup2 makes a real copy on 1, and that copy does not carry the flag.

I do this in SpawnChild and not where the files are opened, because the test broker also calls SpawnChild directly and passes one descriptor for both streams. Reordering the dup2 calls is not enough: with out_fd 2 and err_fd 1, each order overwrites one of the two sources. Clearing the close-on-exec flag would cure only the second case. Moving both descriptors out of the range 0 to 2 before the first dup2 covers all of these with one rule. fcntl with F_DUPFD and a minimum of 3 does exactly that, and it is async-signal-safe, which matters between fork and exec.

Descriptors already above 2 are left alone, so the usual call makes no additional system call. A negative value also passes through unchanged, so dup2 fails on it as it does now. If the caller passes the same low number twice, each parameter gets its own duplicate of the same open file, and both streams still write to it. The descriptor for /dev/null needs no move: if it lands on 0, dup2(0, 0) is harmless, and if it lands on 1 or 2, it is copied to 0 before that number is replaced. When no descriptor is free for the move, the child exits with 127, as it does when /dev/null cannot be opened. The duplicates should go away with the other descriptors above 2 that the child closes before exec.

A test should close descriptor 0 around Start, run a shell command that writes one word to stdout and another to stderr, and expect each word in its own file. The same check with descriptor 1 closed pins down the close-on-exec case. A direct SpawnChild call with out_fd 2 and err_fd 1 would cover the swapped pair, but the test must save and restore its own descriptors around it.

@@ -26,6 +26,20 @@
   // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137, the number a shell reports too.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Moves *fd to a free number above 2 when it is 0, 1 or 2, the places SpawnChild fills with the
+// child's own streams. open returns the lowest free number, so a test that runs with one of the
+// three closed can get its output file there. Left in place, the file would be overwritten by an
+// earlier dup2, or, already on its target, keep a close-on-exec flag, as dup2 onto the same number
+// does nothing. Any other value stays as it is. False when no descriptor is free.
+// Runs between fork and exec: async-signal-safe code only.
+bool MoveAboveStdio(int* fd) {
+  if (*fd < 0 || *fd > 2) return true;
+  const int moved = fcntl(*fd, F_DUPFD, 3);
+  if (moved < 0) return false;
+  *fd = moved;
+  return true;
 }
 
 // The test's environment with `extra` added, each replacing its NAME.
@@ -68,6 +82,10 @@
   if (cwd && chdir(cwd) != 0) _exit(126);
   int in = open("/dev/null", O_RDONLY);
   if (in < 0) _exit(127);
+  // Both moves come before the first dup2, which may already replace one of the two files. `in`
+  // needs none: it is copied to 0 before 1 and 2 are replaced. The moved numbers are closed below
+  // with everything else above 2.
+  if (!MoveAboveStdio(&out_fd) || !MoveAboveStdio(&err_fd)) _exit(127);
   dup2(in, 0);
   dup2(out_fd, 1);
   dup2(err_fd, 2);
